In `TableChangesModel`, what distinguishes one column from another is spread over separate branches: `data()` picks the alignment with one chain of conditions and the cell value with a switch, `headerData()` has another switch for the titles, and `columnCount()` relies on a comment about the enum order. Anyone who adds or changes a column has to find all of these and keep them in step. Please have each column described in one place that these functions share. Headers, alignments, cell values and column counts must stay as they are, with and without counts.

The model has four columns, and the knowledge about them is divided by function instead of by column. `data()` decides the horizontal alignment with a nested conditional on `index.column()`, then decides the cell value with a switch on the same number. `headerData()` switches on `section` for the titles, and `columnCount()` derives the size from `OccurrencesColumn`, with a comment saying that it must be last in the enum. Each piece is correct today. The weakness is that one column's definition has to be collected from several branches.

The cost appears when a column is added. If a new enumerator gets a header but no case in the `data()` switch, the trailing `return {}` yields an empty cell without complaint. If the alignment chain is forgotten, the new column falls into the final `Qt::AlignLeft`, whether or not that is right for it. The comment in `columnCount()` is likewise only a request to the reader, because nothing in that function checks the enum.

I want one constant array, `kColumns`, with an entry per column that holds its header, its horizontal alignment and a function producing its cell value from a row. `data()` and `headerData()` then index that array by column number, and `columnCount()` takes its size from the array's length. The entries stand in the order of `TableChangesModel::Column`, and a `static_assert` ties the length to `OccurrencesColumn + 1`. Since the array takes its length from its entries, adding one without the other stops the build as long as `OccurrencesColumn` stays last.

A smaller alternative would be to replace only the alignment conditional with a switch. That would read a little better, but it would leave three parallel branches over the same enum, which is the actual problem. A virtual class per column would go too far for four fixed columns without state. Captureless lambdas converted to plain function pointers are enough, and they let the whole array be `constexpr`. They also keep the conversion lazy, because `sjis::toUtf8` and `checker::stageWords` still run only when a cell's display value is requested.

The headers become UTF-8 `std::string_view` values that go through the existing `fromUtf8` helper, replacing `QStringLiteral`. `checker::stageWords` already supplies Japanese text in this form, so the file gains no new convention. The price is a small conversion on each header request, which is negligible for at most four titles. The count still leaves its function as `qulonglong`, so the `QVariant` type of that cell does not change. The alignment is still combined with `Qt::AlignVCenter` into a `Qt::Alignment`.

Bounds need care, because a switch tolerates any number and an array subscript does not. In `data()` the `checkIndex` call already rejects an index whose column is outside `columnCount()`, so it protects the new subscript as well as `rows_`, and its comment should say so. `headerData()` has no such protection, because it receives a bare `section`. It therefore needs an explicit test for a negative section and for one at or beyond `columnCount()`.

That test also takes over the special case for the missing count column. With `withCounts_` false, `headerData(3, Qt::Horizontal)` now reaches the `OccurrencesColumn` case and returns an invalid `QVariant` through the conditional there. Afterwards `columnCount()` gives 4 - 1 = 3, section 3 is not below it, and the same invalid `QVariant` comes back. With counts, `columnCount()` is 4, so section 3 passes and the title is 回数, as before. Sections -1 and 4 give an invalid value both before and after.

For cells, take column 0 of a row. Today the alignment chain fails its first comparison, matches `CharacterColumn` and gives `Qt::AlignHCenter | Qt::AlignVCenter`. With the array, entry 0 carries `Qt::AlignHCenter` and the result is the same combination. A row with 7 occurrences gives 7 as `qulonglong` in column 3, aligned right, in both forms. Columns 1 and 2 keep the stage words, aligned left.

The assertion checks the number of entries but not their order, so two swapped entries would still compile. The existing dialog tests compare `headerData` for each column with an expected list, which catches a whole entry in the wrong position. They also check the column counts of 4 and 3 and the invalid header without counts. A useful further test would pin the alignment and the value of each column for one row, so that a field placed in the wrong entry is noticed too. The public interface is untouched, so the dialog needs no change.

@@ -6,6 +6,9 @@
  * same rows and the same flag.
  */
 #include "ui/dialogs/table_changes/table_changes_model.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "checker/stage.h"
 #include "sjis/codec.h"
@@ -16,6 +19,30 @@
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+using Row = checker::TableChange;
+
+// Everything that sets one column apart from the others.
+struct ColumnSpec {
+  std::string_view header;  // UTF-8
+  Qt::AlignmentFlag horizontal;
+  QVariant (*value)(const Row& row);
+};
+
+// In the order of TableChangesModel::Column. The count is aligned right, the single character
+// centred and the stage words left.
+constexpr ColumnSpec kColumns[] = {
+    {"文字", Qt::AlignHCenter,
+     [](const Row& row) -> QVariant { return fromUtf8(sjis::toUtf8(row.character)); }},
+    {"1989年の表", Qt::AlignLeft,
+     [](const Row& row) -> QVariant { return fromUtf8(checker::stageWords(row.stage1989)); }},
+    {"2020年の表", Qt::AlignLeft,
+     [](const Row& row) -> QVariant { return fromUtf8(checker::stageWords(row.stage2020)); }},
+    {"回数", Qt::AlignRight,
+     [](const Row& row) -> QVariant { return static_cast<qulonglong>(row.occurrences); }},
+};
+static_assert(std::size(kColumns) == TableChangesModel::OccurrencesColumn + 1,
+              "one entry per column, the count column last");
 
 }  // namespace
 
@@ -30,47 +57,31 @@
 
 int TableChangesModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // Relies on OccurrencesColumn being last in the enum. With counts there are four columns and
-  // without them three, so the count column is simply absent.
-  return withCounts_ ? OccurrencesColumn + 1 : OccurrencesColumn;
+  // The count column is the last entry of kColumns, so without counts the table is one shorter.
+  const int all = static_cast<int>(std::size(kColumns));
+  return withCounts_ ? all : all - 1;
 }
 
 QVariant TableChangesModel::data(const QModelIndex& index, int role) const {
-  // Rejects indexes that are out of range or belong to another model before rows_ is subscripted,
-  // which keeps the cast and the subscript within bounds.
+  // Rejects indexes that are out of range or belong to another model before kColumns and rows_
+  // are subscripted, which keeps the casts and the subscripts within bounds.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  const checker::TableChange& row = rows_[static_cast<std::size_t>(index.row())];
+  const ColumnSpec& column = kColumns[static_cast<std::size_t>(index.column())];
   if (role == Qt::TextAlignmentRole) {
-    // The count is aligned right, the single character centred and the stage words left; every
-    // cell is also centred vertically.
-    const Qt::Alignment horizontal = index.column() == OccurrencesColumn ? Qt::AlignRight
-                                     : index.column() == CharacterColumn ? Qt::AlignHCenter
-                                                                         : Qt::AlignLeft;
-    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+    return QVariant::fromValue(column.horizontal | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case CharacterColumn: return fromUtf8(sjis::toUtf8(row.character));
-    case Stage1989Column: return fromUtf8(checker::stageWords(row.stage1989));
-    case Stage2020Column: return fromUtf8(checker::stageWords(row.stage2020));
-    case OccurrencesColumn: return static_cast<qulonglong>(row.occurrences);
-  }
-  return {};
+  return column.value(rows_[static_cast<std::size_t>(index.row())]);
 }
 
 QVariant TableChangesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case CharacterColumn: return QStringLiteral("文字");
-    case Stage1989Column: return QStringLiteral("1989年の表");
-    case Stage2020Column: return QStringLiteral("2020年の表");
-    // Without counts this column is never shown, and the empty header keeps any stray request
-    // harmless.
-    case OccurrencesColumn: return withCounts_ ? QVariant(QStringLiteral("回数")) : QVariant();
-  }
-  return {};
+  // Without counts the count column is out of range too, so a stray request for it gets the same
+  // empty header as any other section that does not exist.
+  if (section < 0 || section >= columnCount()) return {};
+  return fromUtf8(kColumns[static_cast<std::size_t>(section)].header);
 }
 
 QString TableChangesModel::tabSeparatedText() const {
